The colour field takes hexadecimal digits or a colour name, but it refuses a colour written as rgb(255, 165, 0), the form that style sheets and many colour tools give. Users then have to convert the three decimal channels to hexadecimal by hand. Typing or pasting that form should enter the colour, with channels from 0 to 255 and in either letter case, and the tooltip should mention it.

The field decides what may be typed in validate. It first asks QSpinBox::validate, which handles digits in base 16, and then compares the text after the prefix with the colour names. Text that is neither a name nor the start of one comes back as QValidator::Invalid, so the line edit refuses it. An rgb() colour therefore fails early: "r" passes because names such as red start with it, but "rg" starts no name. A pasted "rgb(255, 165, 0)" is refused as a whole for the same reason.

validate and valueFromText have to change together. If validate alone accepted the form, valueFromText would hand the text to QSpinBox::valueFromText, which cannot read it as a hexadecimal number. I want one regular expression to serve both functions, so that they cannot disagree about what counts as a complete colour. QRegularExpression supports partial matching, and PartialPreferCompleteMatch fits the three validator states well: a complete match is Acceptable, a partial match is Intermediate, and no match leaves the text Invalid unless it starts a colour name. The alternative is a hand-written check of prefixes in the manner of startsColourName, but the numbers and optional spaces would make that a small parser of its own.

The limit of 255 belongs in the pattern, not in a later check. With it there, "rgb(25" is a partial match while "rgb(256" matches nothing, so the wrong digit is refused as it is typed. A three-digit channel with a leading zero, such as 012, is refused too, which seems acceptable. The closing parenthesis is required, so "rgb(255, 165, 0" stays Intermediate, and the field does not take a colour while the last channel may still grow. As with names, text that is not the beginning of a valid form is refused, so emptying a middle channel of a finished colour is not possible.

For "rgb(255, 165, 0)" the present validate returns Invalid. With the change it returns Acceptable, and valueFromText gives 0xFFA500, the same value as the name orange. qRgb sets the alpha byte, so the result needs the 0xFFFFFF mask that the name branch already applies. "rgb(256, 0, 0)" is Invalid both before and after. Digits keep their priority, because the early return after QSpinBox::validate stays, and names are still checked before the new form in valueFromText.

The setValue overload that takes a string is a separate matter: its contract is hexadecimal digits only, and a test expects InvalidValueError for other text, so I leave it alone. The tooltip needs the new form, since users would otherwise hardly discover it; a translation of the old text, if there is one, has to be renewed. Tests should type "rgb(255, 165, 0)" key by key and also paste it, and expect 0xFFA500 in both cases. They should also cover upper-case RGB, missing spaces, the channel limits 0 and 255, and the refusal of 256.

@@ -54,6 +54,25 @@
         [&lower](const QString &name) { return name.startsWith(lower); });
 }
 
+// Matches a colour written as rgb(255, 165, 0), each channel from 0 to 255. Text on its
+// way to that form gives a partial match.
+QRegularExpressionMatch matchRgb(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^rgb\\(\\s*%1\\s*,\\s*%1\\s*,\\s*%1\\s*\\)$")
+            .arg(QStringLiteral("(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])")),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+}
+
+// The colour 0xRRGGBB of a complete match from matchRgb().
+int rgbValue(const QRegularExpressionMatch &match)
+{
+    const QRgb colour = qRgb(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
+        match.capturedView(3).toInt());
+    return static_cast<int>(colour & 0xFFFFFF);
+}
+
 } // namespace
 
 ColourSpinBox::ColourSpinBox(int minimum, int maximum, QWidget *parent)
@@ -63,7 +82,8 @@
     setDisplayIntegerBase(16);
     setRange(minimum, maximum);
     setButtonSymbols(QAbstractSpinBox::NoButtons);
-    setToolTip(tr("Six hexadecimal digits RRGGBB, or a colour name such as orange"));
+    setToolTip(tr("Six hexadecimal digits RRGGBB, a colour name such as orange, "
+                  "or channels such as rgb(255, 165, 0)"));
 }
 
 void ColourSpinBox::setValue(const QString &text)
@@ -90,20 +110,25 @@
     const QString typed = typedPart(text);
     if (isColourName(typed))
         return static_cast<int>(QColor::fromString(typed.toLower()).rgb() & 0xFFFFFF);
+    const QRegularExpressionMatch rgb = matchRgb(typed);
+    if (rgb.hasMatch())
+        return rgbValue(rgb);
     return QSpinBox::valueFromText(text);
 }
 
-// Digits as a spin box of base 16 takes them; else letters on their way to a colour
-// name. Anything else is refused as it is typed.
+// Digits as a spin box of base 16 takes them; else text on its way to a colour name or
+// to the form rgb(255, 165, 0). Anything else is refused as it is typed.
 QValidator::State ColourSpinBox::validate(QString &input, int &pos) const
 {
     const QValidator::State digits = QSpinBox::validate(input, pos);
     if (digits != QValidator::Invalid)
         return digits;
     const QString typed = typedPart(input);
-    if (isColourName(typed))
+    const QRegularExpressionMatch rgb = matchRgb(typed);
+    if (isColourName(typed) || rgb.hasMatch())
         return QValidator::Acceptable;
-    return startsColourName(typed) ? QValidator::Intermediate : QValidator::Invalid;
+    const bool unfinished = startsColourName(typed) || rgb.hasPartialMatch();
+    return unfinished ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 QString ColourSpinBox::typedPart(const QString &text) const
